The drive list offers drives that no path leads to any more. When something that is not a disk or a share, such as a tmpfs, is mounted on a drive's own folder, the drive stays in the list. The same happens when any later mount lands on a folder above the drive's. Choosing such an entry shows whatever is mounted on top, or nothing, under the wrong name and label. A drive covered in either way should leave the list, together with any drives mounted inside it, and count as gone if it was listed before. Drives that are still reachable must keep their names, kinds and order.

`fromMountTable` goes through the mount table line by line and keeps a map from mount point to `Volume`. Its comment states the intention: a later mount on the same folder hides the earlier one. The map delivers that only when both mounts pass the type filter, because `byRoot[mountPoint] = volume` is the only statement that replaces an entry. A line for any folder but `/` whose type is in neither `kDiskTypes` nor `kNetworkTypes` reaches `continue` before that statement, so it hides nothing.

The second gap concerns folders above the mount point. The map compares whole mount points, so `/mnt/data` and `/mnt/data/usb` are unrelated keys. If `/mnt/data/usb` is mounted first and another volume is then mounted on `/mnt/data`, every path through `/mnt/data` enters the newer volume. The older one is still mounted and still has its line in the table, but no path reaches it.

A concrete table shows the second gap. Take the lines `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, `40 25 8:17 / /mnt/data/usb rw - vfat /dev/sdb1 rw` and `41 25 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw`, in that order. With no labels, the present loop returns three volumes: `/`, `/mnt/data` and `/mnt/data/usb`. The third is wrong, because mount 41 lies over the folder that leads to mount 40. The right answer is `/` and `/mnt/data`.

The first gap needs only a tmpfs. With the same root line, let mount 40 be an ext4 disk on `/mnt/data`, and let mount 41 be a tmpfs on `/mnt/data` with parent 40. Today the tmpfs line is skipped and the list still has `/mnt/data`, although opening it shows the tmpfs. Afterwards the list holds only `/`.

The result matters beyond the list itself. `VolumeSource::holding` picks the volume with the longest root at or above a path, so a covered volume with a long root can claim paths that really belong to the mount on top of it. Removing the covered volume here gives that lookup the right candidates as well.

The table already contains what is needed to decide this. The first two fields of each line are the mount's id and the id of its parent, the mount it is attached to, and the present loop ignores both. Two mounts with the same parent are attached to folders of the same file system. If the later one sits on a folder at or above the earlier one's mount point, a path lookup enters the later one and never arrives at the earlier one. That is the rule I want in `isCovered`.

The tempting shortcut is to compare paths and table order alone, so that any later line on a higher folder hides the lower ones. I don't trust that. A mount can be moved after it is made, so a parent may be listed after something mounted inside it. In that case the inner mount's parent field holds the outer mount's id, and the two are not siblings. Requiring equal parent fields keeps the inner mount in the list, where the path-only rule would drop it.

Being covered also carries downwards. If a disk on `/mnt/data/usb` is covered and a share is mounted on a folder inside that disk, the share is lost too, although it has no covering sibling of its own. `isReachable` therefore follows the parent ids upwards and fails as soon as any mount on the way is covered. Parents missing from the table end the walk, and a step limit equal to the number of mounts ends it if malformed ids form a circle.

The root needs separate thought. A process keeps the root it has, so another mount placed on `/` doesn't change where `/home` leads for it. The comparison in `isBelow` appends a slash to the folder, so with `/` it looks for a path starting with two slashes, and ordinary mount points never match. The walk also stops at a mount on `/`. Two lines for `/` behave as before: the later one replaces the earlier one in the map.

For mounts on the very same folder I keep the map's rule that the last line wins, and extend it to lines the filter rejects. Such a line now erases the entry for its mount point before moving on. This works for stacks in either direction: a tmpfs over a disk removes the disk, while an automounter's own mount followed by the real share on the same folder first erases nothing and then lets the share in.

To compare lines with each other, the loop has to see the whole table first. I split it accordingly: `readMount` takes one line with the same field checks as now, `readMounts` collects the results in table order, and `holdsUserFiles` holds the filter unchanged, including the exemption for `/`. The ids can stay as `QByteArray`, because they are only compared for equality. That way an odd id causes no new parse failure, and lines accepted today are still accepted. `isBelow` has to accept a `QString` folder, since it now compares two mount points as well as a mount point with a system folder.

Cost is modest. `isReachable` scans the table for each mount on the way up, but only for mounts that pass the filter, which are few even where the table is long with kernel and container mounts. A volume that `isReachable` rejects is skipped before `labelOf` is called, so no label is looked up for it.

One effect reaches callers through `hasLeft`. It returns true for a name listed before but absent from the last listing, so a drive that becomes covered now counts as having left. That fits the purpose in `VolumeSource`, where such a drive is not ready even if its name still reads as a folder, and a comment there should say so. If the covering mount goes away, the next listing includes the drive again and `hasLeft` returns false.

Tests should pin down both tables above, and a third in which a share inside the covered disk disappears with it. Equally important are the cases that must not change: a volume mounted inside another one, with the outer mount's id as its parent, stays listed whichever line comes first, and a share above an automounter's mount on the same folder stays listed. An empty table must still give the single `/` volume, which the fallback after the loop provides. `VolumeSourceTest` already relies on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drives on Linux and other Unix systems: the mounted volumes that hold the user's
-// files, read from the kernel's mount table, with their labels.
+// files and that a path still leads to, read from the kernel's mount table, with their
+// labels.
 #include "MountedVolumeSource.h"
 
 #include "FileNameCodec.h"
@@ -9,9 +10,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -31,15 +36,24 @@
 constexpr const char *kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot",
                                           "/efi",  "/usr", "/var", "/tmp", "/etc",  "/opt"};
 
+// One line of the mount table, as far as the drives need it.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one is attached to
+    QString point;     // the folder it is mounted on
+    QByteArray type;
+    QString source;
+};
+
 bool among(const QByteArray &type, const auto &list)
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char *t) { return type == t; });
 }
 
-bool isBelow(const QString &path, const char *folder)
-{
-    const QLatin1String f(folder);
-    return path == f || path.startsWith(f + QLatin1Char('/'));
+// True for the folder itself too. No other folder counts as below "/".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 bool inSystemFolder(const QString &mountPoint)
@@ -48,7 +62,16 @@
     if (mountPoint.startsWith(QLatin1String("/run/media/")))
         return false;
     return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                       [&](const char *folder) { return isBelow(mountPoint, folder); });
+                       [&](const char *folder) { return isBelow(mountPoint, QLatin1String(folder)); });
+}
+
+// The root file system, whatever its type, and the disks and shares mounted outside the
+// system's own folders.
+bool holdsUserFiles(const Mount &mount)
+{
+    if (mount.point == QLatin1String("/"))
+        return true;
+    return !inSystemFolder(mount.point) && (among(mount.type, kDiskTypes) || among(mount.type, kNetworkTypes));
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
@@ -66,6 +89,32 @@
         }
     }
     return out;
+}
+
+// A line reads: id parent major:minor root mount-point options [optional...] - type source
+// super-options. A line with too few fields gives nothing.
+std::optional<Mount> readMount(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (dash < 6 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{.id = fields[0],
+                 .parent = fields[1],
+                 .point = FileNameCodec::decode(unescapeOctal(fields[4])),
+                 .type = fields[dash + 1],
+                 .source = FileNameCodec::decode(unescapeOctal(fields[dash + 2]))};
+}
+
+// The mounts in the order of the table.
+std::vector<Mount> readMounts(const QByteArray &table)
+{
+    std::vector<Mount> mounts;
+    for (const QByteArray &line : table.split('\n')) {
+        if (std::optional<Mount> mount = readMount(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
 }
 
 // Label links write unsafe characters as \xHH.
@@ -93,6 +142,40 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
+// The mount with this id, or none where the table does not list it.
+const Mount *withId(const std::vector<Mount> &mounts, const QByteArray &id)
+{
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const Mount &mount) { return mount.id == id; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// True when a later mount with the same parent lies on the folder of `mount` or on one
+// above it: a path then enters the later mount and never arrives at this one. `mount` is
+// an element of `mounts`.
+bool isCovered(const std::vector<Mount> &mounts, const Mount &mount)
+{
+    const auto next = mounts.begin() + (&mount - mounts.data()) + 1;
+    return std::any_of(next, mounts.end(), [&](const Mount &later) {
+        return later.parent == mount.parent && isBelow(mount.point, later.point);
+    });
+}
+
+// True when neither `mount` nor a mount that it lies inside is covered.
+bool isReachable(const std::vector<Mount> &mounts, const Mount &mount)
+{
+    const Mount *at = &mount;
+    // Paths start at "/", so the walk ends there. The count ends it in a malformed table
+    // whose parents form a circle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (!at || at->point == QLatin1String("/"))
+            break;
+        if (isCovered(mounts, *at))
+            return false;
+        at = withId(mounts, at->parent);
+    }
+    return true;
+}
+
 VolumeKind kindOf(const QByteArray &type, const QString &mountPoint)
 {
     if (among(type, kNetworkTypes))
@@ -113,25 +196,21 @@
 std::vector<Volume> MountedVolumeSource::fromMountTable(const QByteArray &table,
                                                         const std::function<QString(const QString &)> &labelOf)
 {
-    // A later mount on the same folder hides the earlier one.
+    const std::vector<Mount> mounts = readMounts(table);
+    // A later mount on the same folder hides the earlier one, even when it is no drive itself.
     std::map<QString, Volume> byRoot;
-    for (const QByteArray &line : table.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (dash < 6 || dash + 2 >= fields.size())
+    for (const Mount &mount : mounts) {
+        if (!holdsUserFiles(mount)) {
+            byRoot.erase(mount.point);
             continue;
-        const QString mountPoint = FileNameCodec::decode(unescapeOctal(fields[4]));
-        const QByteArray &type = fields[dash + 1];
-        const QString source = FileNameCodec::decode(unescapeOctal(fields[dash + 2]));
-        const bool isRoot = mountPoint == QLatin1String("/");
-        if (!isRoot && (inSystemFolder(mountPoint) || !(among(type, kDiskTypes) || among(type, kNetworkTypes))))
+        }
+        if (!isReachable(mounts, mount))
             continue;
-        const QString label = source.startsWith(QLatin1Char('/')) ? labelOf(source) : QString();
-        Volume volume{.name = mountPoint, .root = mountPoint, .kind = kindOf(type, mountPoint)};
+        const QString label = mount.source.startsWith(QLatin1Char('/')) ? labelOf(mount.source) : QString();
+        Volume volume{.name = mount.point, .root = mount.point, .kind = kindOf(mount.type, mount.point)};
         if (!label.isEmpty())
             volume.name += QStringLiteral(" [") + label + QLatin1Char(']');
-        byRoot[mountPoint] = volume;
+        byRoot[mount.point] = volume;
     }
     if (byRoot.empty())
         byRoot[QStringLiteral("/")] = Volume{.name = QStringLiteral("/"), .root = QStringLiteral("/")};
@@ -159,6 +238,7 @@
 
 bool MountedVolumeSource::hasLeft(const QString &name)
 {
+    // A drive that another mount now covers is no longer listed, so it has left as well.
     return listedBefore_.count(name) != 0 && listedLast_.count(name) == 0;
 }
 
